The RefusesBadOptions test claims that its bare "--width" case covers an option given without a value, but another word still follows "--width" on that command line. Make the test really check that "--width" and "-o" are refused when their value is missing, so a fault there gets noticed.

The loop builds each command line as the case text followed by " -o " and the output path. For most cases that order is harmless. For the bare "--width" case, however, the tool receives --width, -o and the path as three consecutive words. A parser that takes the next word as the value then probably reads "-o" as the width and refuses it because it is not a number. The test expects exit 2 and "mkstation:" in the text, and it gets both for the wrong reason. If the tool mishandled an option at the very end of its arguments, this case would not show it.

Putting the output option in front solves this for the whole loop. With an output path of /tmp/t/x, the last case changes from "--width -o /tmp/t/x" to "-o /tmp/t/x --width", so no word follows "--width". An ordinary case such as "--kind nonsense" becomes "-o /tmp/t/x --kind nonsense" and carries the same options as before. I prefer this to moving "--width" out of the list into a call of its own without an output path. That call could be refused merely because the output is missing, which would hide the reason again.

The same gap exists for "-o" itself. The test runs the tool without "-o" and with a path in a folder that does not exist, but not with "-o" as the final word. I add "--kind swath -o" after the loop, with the same two expectations: exit 2 and "mkstation:" in the text. RunTool appends a redirection after the arguments, but the shell consumes it, so it does not become a value for either option.

The comment above the list has to say why the order matters, or someone could swap it back without noticing the loss. I leave the wording of the refusal unpinned beyond "mkstation:", because the test should not depend on more of the message than it does today. The tool's argument parsing still has to be checked to confirm that it refuses a missing value with exit 2.

@@ -154,17 +154,24 @@
 {
     testsupport::TempDir dir;
     const std::string out = dir.File("x");
-    // Each of these options must be refused with exit 2 and a message beginning "mkstation:"; the
-    // bare "--width" covers an option given without its value.
+    // Each of these options must be refused with exit 2 and a message beginning "mkstation:". The
+    // output option goes in front of them, so that the bare "--width" is the last argument the
+    // tool gets and covers an option given without its value; with "-o" behind it, "-o" would
+    // stand where the value belongs.
     for (const char* args : {"--kind nonsense", "--width -1", "--width 70000", "--max 40000", "--time 25:61:00",
                              "--slope abc", "--bogus 1", "--break nothing", "--width"}) {
         SCOPED_TRACE(args);
         std::string text;
-        EXPECT_EQ(RunTool(std::string(args) + " -o " + out, &text), 2);
+        EXPECT_EQ(RunTool("-o " + out + " " + args, &text), 2);
         EXPECT_NE(text.find("mkstation:"), std::string::npos);
     }
     // Without -o the tool has nowhere to write and is refused.
     EXPECT_EQ(RunTool("--kind swath"), 2);  // no output
+    // An -o without its path is refused as well. The redirection that RunTool appends is taken by
+    // the shell, so -o is the last argument here.
+    std::string noPath;
+    EXPECT_EQ(RunTool("--kind swath -o", &noPath), 2);
+    EXPECT_NE(noPath.find("mkstation:"), std::string::npos);
     // An output path in a folder that does not exist is refused the same way.
     EXPECT_EQ(RunTool("-o /nonexistent-folder/x.dat"), 2);
     std::string help;
